F8 with a marked block can destroy the file it came from. If the block is saved under the document's own name, the file on disk is cut down to the block without a warning, and the notice still says "Your work was saved". Ask once more before a marked block replaces the document's existing file, and let the notice give the line numbers when only part was written. Esc on an empty "Partial save" answer should give up the save with nothing changed. Marks whose end lies before their start should count as no block, because today they can write an empty file.

The partial save is decided inside WriteDocument, after SaveDocument has settled the name. WriteDocument takes BlockStart and BlockEnd as first and last, asks PartialSaveWanted, and hands the result straight to WritePair. By then every question about replacing a file has already been asked, and none of them knew that only a block would be written. That order is the root of the problem.

ReplaceOfOtherAccepted returns true at once when CurrentName is the same file as LoadedName or the previous name. That is right for a whole document, since saving it over its own file loses nothing. For a block it is the worst case, because the file holds the rest of the document and the save removes it from the disk.

Take LETTER.TXT with 40 lines, BlockStart 12 and BlockEnd 15. The user presses F8, accepts the offered name and answers Y to the partial question. Today WritePair gets 12 and 15, so LETTER.TXT on disk shrinks to at most those four lines, and the notice reads "Your work was saved in  LETTER.TXT". NoteDocumentSaved is rightly skipped because first is not 1, but nothing in the notice tells the user that 36 lines are no longer on disk.

The marks have a second weakness. WriteDocument only tests whether either mark is 0. With BlockStart 20 and BlockEnd 10 the partial question is still asked, and a Y passes 20 and 10 to WritePair, which writes no slots when last is less than first. The result is an empty pair under the chosen name.

The third gap is the answer itself. PartialSaveWanted uses ReadLine, where Esc only takes the typed text back, and everything except Y or y means the whole document. A user who notices at this point that the name is wrong has no way out of the save. ReadAnswer already exists for an answer that can be given up, and SaveDocument uses it for the name, so the partial question should behave the same way.

I therefore move the choice of range out of WriteDocument and into the F8 path. A small SaveRange holds first, last and a partial flag. AskSaveRange returns the whole document when there is no usable block or the answer is not Y, the block when it is, and nothing when the user presses Esc. WriteDocument then only writes the range it is given, which also makes it clearer that it is the shared tail of F8 and the AutoSave.

The flag keeps the present rule for NoteDocumentSaved exactly. A range is partial unless it starts at 1 and ends at LastLine, so a block that happens to cover the whole document still counts as a full save. It also brings up no extra question and no line numbers, because nothing outside it would be lost. For that comparison FindLastLine has to run before the block is judged, so WholeDocument calls it first.

The new question belongs after the range is known, in ReplaceByBlockAccepted. It applies only when the range is partial, the name is one of the document's own, and a file is really there to replace. For another document's name ReplaceOfOtherAccepted has already asked, so a second question would only teach people to press Y without reading. To keep the two conditions complementary I pull the own-name test and the existence test into IsOwnName and ReplacesFile, and both functions use them. The special case for AS while AutoSave is not allowed moves into IsOwnName unchanged.

An alternative is to ask for the range before the name and fold everything into one replace question. That would change the order of the prompts for every save with a block, and it would mean rewording record 289 in the message file for one case. Keeping the order and adding one literal question, as the partial prompt itself already is a literal, is the smaller change. The longest name, with drive and extension, still leaves this question well within 80 columns.

In SaveDocument every refusal after the name is typed ends the same way: CurrentName goes back to previousName and the edit loop restarts. I arrange the conditions so that a refused loss question, a refused replacement, an Esc at the partial prompt and a refused block replacement all reach that single exit. The marks are cleared only after WritePair has succeeded, so in each of these cases the block is still marked and the user can press F8 again with another name. The catch for ErrorNumber stays as it is.

The AutoSave now passes WholeDocument directly and can never reach the partial question. This matches its contract, which is to write the whole document to AS without asking. The step that starts it probably clears the marks beforehand, since WriteDocument restores them from SavedBlockStart and SavedBlockEnd afterwards, but the guarantee no longer depends on that.

With the new code the LETTER.TXT example asks "LETTER.TXT exists: replace it with the marked block only? Y/N" after the partial prompt. On N the file keeps its 40 lines. On Y the four-line block is written and the notice becomes "Your work was saved in  LETTER.TXT (lines 12 to 15 only)", both on the message row and in KeptNotice. With marks 20 and 10 there is no partial prompt, and WritePair gets 1 and 40. A whole save keeps its present notice text.

Tests should pin down the own-name block save with N and with Y, checking the file contents, the marks and CurrentName after each. They should also cover Esc at the partial prompt, reversed marks, and a block of line 1 to LastLine, which must neither ask again nor name line numbers. A block saved under a new name must ask nothing extra, and one saved over another existing document must ask only the existing replace question. Any existing script that saves a block short of the whole document over the document's own file will need one more key, which is exactly the intended difference.

@@ -16,32 +16,46 @@
 
 namespace {
 
-bool PartialSaveWanted(Editor& ed) {
+// The lines a save writes; `partial` when they are not the whole document, 1 to LastLine.
+struct SaveRange {
+  int first = 1, last = 0;
+  bool partial = false;
+};
+
+SaveRange WholeDocument(Editor& ed) {
+  FindLastLine(ed);
+  return SaveRange{1, ed.LastLine, false};
+}
+
+// What F8 writes: the marked block when there is one and only that is wanted, else the whole
+// document. A mark missing, or the end before the start, is no block. Esc gives nothing.
+std::optional<SaveRange> AskSaveRange(Editor& ed) {
+  const SaveRange whole = WholeDocument(ed);
+  if (ed.BlockStart == 0 || ed.BlockEnd < ed.BlockStart) return whole;
   ed.screen.ClearScreen();
   ed.screen.Write("Partial save  [Y/N]? ");
-  const std::string answer = ReadLine(ed);
-  return answer == "Y" || answer == "y";
+  const std::optional<std::string> answer = ReadAnswer(ed);
+  if (!answer) return std::nullopt;
+  if (*answer != "Y" && *answer != "y") return whole;
+  const bool partial = ed.BlockStart != whole.first || ed.BlockEnd != whole.last;
+  return SaveRange{ed.BlockStart, ed.BlockEnd, partial};
 }
 
 // From the point where F8 and the AutoSave meet: CurrentName is the name to write under.
-// The range written is the block or the whole document; the marks change only once the
-// pair is written, so a failed save leaves them as they were.
-Next WriteDocument(Editor& ed) {
+// The marks change only once the pair is written, so a failed save leaves them as they were.
+Next WriteDocument(Editor& ed, const SaveRange& range) {
   CheckPairName(ed.CurrentName);
-  FindLastLine(ed);
-  int first = ed.BlockStart, last = ed.BlockEnd;
-  if (ed.BlockStart == 0 || ed.BlockEnd == 0 || !PartialSaveWanted(ed)) {
-    first = 1;
-    last = ed.LastLine;
-  }
   // A document saved under a name beginning with "!" has no colour file.
-  WritePair(ed, ed.CurrentName, first, last, VacantSlots::Skipped);
+  WritePair(ed, ed.CurrentName, range.first, range.last, VacantSlots::Skipped);
   // An AutoSave is a safety copy under AS: the document still waits to be saved as itself.
-  if (first == 1 && last == ed.LastLine && ed.AutoSaveDue != 1) NoteDocumentSaved(ed);
+  if (!range.partial && ed.AutoSaveDue != 1) NoteDocumentSaved(ed);
   ed.AutoSaveCount = 0;
   ed.Beep();
   ClearMessageRow(ed);
-  ed.screen.Write("Your work was saved in  " + ed.CurrentName);
+  std::string notice = "Your work was saved in  " + ed.CurrentName;
+  if (range.partial)
+    notice += " (lines " + std::to_string(range.first) + " to " + std::to_string(range.last) + " only)";
+  ed.screen.Write(notice);
   ed.BlockStart = 0;
   ed.BlockEnd = 0;
   if (ed.AutoSaveDue == 1) ed.screen.Write(" (AutoSave). In case of problems, load AS. Now go on");
@@ -49,7 +63,7 @@
   ed.screen.ShowCursor();
   ed.screen.SetColour(PcColour::LightGrey, PcColour::Black);
   if (ed.AutoSaveDue != 1) {
-    ed.KeptNotice = "Your work was saved in  " + ed.CurrentName;
+    ed.KeptNotice = notice;
     return Next::Restart;
   }
   ed.AutoSaveDue = 0;
@@ -77,20 +91,34 @@
   return Yes(ed, WithLoss(ReadMessage(ed, SaveOverLossRecord), loss) + " Y/N ?");
 }
 
+// Whether CurrentName is one of the document's own: the one it was loaded or last saved under.
+bool IsOwnName(const Editor& ed, const std::string& previousName) {
+  // Without AutoSave, AS is another editor's: not this document's own.
+  if (!ed.AutoSaveAllowed && SameFile(ed.CurrentName, AutoSaveName)) return false;
+  return SameFile(ed.CurrentName, ed.LoadedName) || SameFile(ed.CurrentName, previousName);
+}
+
+// Whether a file of the pair CurrentName is there already, so that a save replaces it.
+bool ReplacesFile(Editor& ed) {
+  const bool hasColourFile = !ParseShortName(ed.CurrentName).name.starts_with('!');
+  return ed.disk.Exists(ed.CurrentName) || (hasColourFile && ed.disk.Exists(ColourFileName(ed.CurrentName)));
+}
+
 // A save under the name of another document that exists replaces it: that is asked once more.
-// The document's own names (the one it was loaded or last saved under) do not ask.
+// The document's own names do not ask here.
 bool ReplaceOfOtherAccepted(Editor& ed, const std::string& previousName) {
   CheckPairName(ed.CurrentName);
-  // Without AutoSave, AS is another editor's: not this document's own.
-  const bool anotherEditorsPair = !ed.AutoSaveAllowed && SameFile(ed.CurrentName, AutoSaveName);
-  if (!anotherEditorsPair && (SameFile(ed.CurrentName, ed.LoadedName) || SameFile(ed.CurrentName, previousName)))
-    return true;
-  const bool hasColourFile = !ParseShortName(ed.CurrentName).name.starts_with('!');
-  if (!ed.disk.Exists(ed.CurrentName) && !(hasColourFile && ed.disk.Exists(ColourFileName(ed.CurrentName))))
-    return true;
+  if (IsOwnName(ed, previousName) || !ReplacesFile(ed)) return true;
   std::string question = ReadMessage(ed, ReplaceOtherRecord);
   question.erase(question.find_last_not_of(' ') + 1);
   return Yes(ed, UpperCase(ed.CurrentName) + " " + question);
+}
+
+// A block saved under the document's own name leaves nothing else in its file: that is asked
+// once more. For another document's name ReplaceOfOtherAccepted has asked already.
+bool ReplaceByBlockAccepted(Editor& ed, const std::string& previousName, const SaveRange& range) {
+  if (!range.partial || !IsOwnName(ed, previousName) || !ReplacesFile(ed)) return true;
+  return Yes(ed, UpperCase(ed.CurrentName) + " exists: replace it with the marked block only? Y/N");
 }
 
 }  // namespace
@@ -106,18 +134,19 @@
   const std::string previousName = ed.CurrentName;
   ed.CurrentName = typed->empty() ? ed.LoadedName : *typed;
   try {
-    if (!OverwriteOfLossAccepted(ed) || !ReplaceOfOtherAccepted(ed, previousName)) {
-      ed.CurrentName = previousName;
-      return Next::Restart;
+    if (OverwriteOfLossAccepted(ed) && ReplaceOfOtherAccepted(ed, previousName)) {
+      const std::optional<SaveRange> range = AskSaveRange(ed);
+      if (range && ReplaceByBlockAccepted(ed, previousName, *range)) return WriteDocument(ed, *range);
     }
-    return WriteDocument(ed);
+    ed.CurrentName = previousName;  // given up: nothing saved, the marks still there
+    return Next::Restart;
   } catch (const ErrorNumber&) {
     ed.CurrentName = previousName;  // the document is still the one it was
     throw;
   }
 }
 
-Next AutoSave(Editor& ed) { return WriteDocument(ed); }
+Next AutoSave(Editor& ed) { return WriteDocument(ed, WholeDocument(ed)); }
 
 Next AutoSaveResidentFile(Editor& ed) {
   FindLastLine(ed);
